With one scroll view inside another, such as a list on a scrolling page, a drag or the wheel moves only the innermost view under the pointer. Once the list is at its end, the rest of the movement is lost and the page cannot be scrolled from there. The movement the list cannot use should carry on into the scroll views around it. Also, if the dragged view stops being shown mid-drag, the next move uses a null pointer. The drag should pass to the nearest enclosing view still shown, or end if there is none or the dragged view was destroyed.

Both ways of scrolling end in a single `ScrollBy` call on a single view. In `Move`, a drag in progress calls `dragScroll_->ScrollBy(lastPoint_.y - at.y)`, and `Wheel` calls `ScrollBy(-steps * kWheelStep)` on the view that `HitAt(pointer_)` reports. `ScrollBy` keeps the position between the top and the content's end, so any part of the step beyond either limit disappears. Neither caller looks at what was left over, and neither considers a scroll view further up the tree.

For one view that is right, because there is nowhere else for the movement to go. For a list inside a scrolling page it makes the list a trap. A hit reports the nearest `ScrollRect`, which is the list, so a player whose finger or mouse is over it cannot move the page at all, even when the list sits at its end or its content is too short to scroll.

A concrete drag shows it. Say the list is at 270 with a `maxScroll()` of 300, the page is at 100 with plenty of room, and the pointer moves from 500 to 420. The step is 80. Today the list goes to 300 and the other 50 units vanish. With the new lines `Scrollable` returns 30 for the list, `ScrollOutward` subtracts it, and the page receives the remaining 50 and goes to 150. The wheel behaves alike: one notch towards the player is a step of 120, and with the list already at 300 the whole 120 goes to the page.

The second problem sits in `Forget`. When the dragged view is missing from the frame's placements, `dragScroll_` becomes null but `dragging_` keeps its value. The line in `Move` tests only `dragging_` before it dereferences `dragScroll_`, so the next move after such a frame calls `ScrollBy` through a null pointer. Any game code that hides or destroys a list during a drag can lead there.

The two problems belong together, because carrying the step outwards makes the second one easy to reach. `CanvasPlacement` leaves out rows of a stack that lie outside their scroll view. If a list is such a row and a drag begun on it now moves the page, the list can slide out of the page's view while the finger is still down. It is then no longer placed, and `Forget` drops it. Adding the carry-over alone would turn a rare crash into a common one.

Simply clearing `dragging_` there would avoid the null pointer, but the page would then stop dead under a moving finger as soon as the list left the view. So a drag in progress goes on with the nearest enclosing view that is still shown. I limit this to `dragging_` being true. A press that has not become a drag still just lets go of its view, as it does now, so hiding a list under a resting finger does not make the page ready to scroll.

Finding the enclosing view means reading the old one through `gameObject().parent()`, and that is only safe while the object exists. `Forget` is called with pointers whose controls may already be freed, which is why `IsShown` compares addresses only. `StillExists` walks the live tree and also compares only addresses, so it can answer first whether the view may be read. A destroyed view therefore ends the drag, with `dragScroll_` null and `dragging_` false, and a hidden one hands it on. If no enclosing view is shown, the drag ends in the same way.

I considered asking the hit test for whichever scroll view lies under `lastPoint_` instead, which would also cover a destroyed list. The trouble is that the view found there may have nothing to do with the press, for example a panel that has just opened over the page. Following the parents keeps the drag within the views it started in. It also needs no new member, so the class declaration and its callers stay as they are.

For the leftover itself I compute the room before scrolling instead of comparing `scroll` before and after. If a list's content has shrunk, its position may still be 500 while `maxScroll()` is 300. A step of 20 would then pull it back to 300, and the difference of minus 200 would read as 220 units left for the page. `Scrollable` clamps 300 minus 500 to the range from 0 to 20, gets 0, and passes on exactly the 20 the pointer moved.

Computing the room first also avoids rounding leftovers. When a view has enough room, `std::clamp` returns `delta` itself, the subtraction gives exactly 0, and the loop stops there. A difference of two float positions could leave a tiny remainder and nudge the page while the list is still scrolling normally.

Each view on the way still gets the full remaining step through `ScrollBy`, which does its own limiting. The innermost view therefore receives the very call it receives now, including a step of 0 when a drag moves sideways. A scroll view with none around it behaves as before, since `OuterView` returns null and the leftover is dropped at that point. When the drag turns back, the list again takes the step first and the page follows once the list reaches its top.

The web front end hands each frame's placements to `Forget` and sends its moves and wheel steps through the same calls, so nothing there needs to change. The comment at the top should mention that scrolling goes on outwards, and the one over `StillExists` should say that a freed control may be passed to it, because the new code relies on that. I also include `engine/ScrollRect.h` directly, since this code now uses `maxScroll()` and `scroll` as well as `ScrollBy`.

A test should build a list inside a page and check the split step from the example, in a drag and with the wheel, and also the upward direction with the list near its top. A list with enough room should leave the page's `scroll` exactly unchanged. For `Forget`, a test should start a drag, hide the list, pass in fresh placements and check that the next `Move` scrolls the page. The same sequence with the list destroyed should move nothing and not crash, and so should hiding a lone view that has no scroll view around it.

@@ -3,7 +3,9 @@
  * scroll view and point it hits; Move may turn the press into a drag, which gives up the button;
  * Release clicks if the button is still held and under the pointer. Hits are tested on a scene
  * placed afresh by HitAt. The controls are held as bare pointers, so Forget has to be given each
- * frame's placements to drop those no longer shown.
+ * frame's placements to drop those no longer shown. What a drag or the wheel cannot scroll in the
+ * innermost scroll view goes on to the ones around it, so a list inside a scrolling page doesn't
+ * hold the page still once the list is at its end.
  */
 #include "front/canvas/PointerInput.h"
 
@@ -11,11 +13,39 @@
 #include <cmath>
 
 #include "engine/Guarded.h"
+#include "engine/ScrollRect.h"
 
 namespace {
 
 constexpr float kDragStart = 24;   // canvas units a press moves before it becomes a scroll
 constexpr float kWheelStep = 120;  // canvas units a wheel notch scrolls
+
+// The nearest scroll view around this one, or null.
+engine::ScrollRect* OuterView(const engine::ScrollRect& view) {
+    for (const engine::GameObject* object = view.gameObject().parent(); object; object = object->parent()) {
+        if (auto* outer = object->GetComponent<engine::ScrollRect>()) return outer;
+    }
+    return nullptr;
+}
+
+// The part of `delta` the view has room for: at 270 of 300, 30 of a step of 80. A view left beyond
+// its end by content that shrank has no room further down, and its way back counts for nothing.
+float Scrollable(const engine::ScrollRect& view, float delta) {
+    if (delta > 0) return std::clamp(view.maxScroll() - view.scroll, 0.0f, delta);
+    return std::clamp(-view.scroll, delta, 0.0f);
+}
+
+// Scrolls the view, then the ones around it by what is left, from the inside out. ScrollBy keeps
+// each within its limits, so each is given all that is left. The room is measured before the
+// scroll: a step that fits leaves exactly 0, and the outer views don't creep by rounding errors.
+void ScrollOutward(engine::ScrollRect& innermost, float delta) {
+    for (engine::ScrollRect* view = &innermost; view; view = OuterView(*view)) {
+        const float taken = Scrollable(*view, delta);
+        view->ScrollBy(delta);
+        delta -= taken;
+        if (delta == 0) return;
+    }
+}
 
 bool Holds(const engine::GameObject& object, const engine::Component* control) {
     return std::any_of(object.components().begin(), object.components().end(),
@@ -28,10 +58,19 @@
 }
 
 // Searches the whole tree, hidden objects included, to tell a hidden control from a destroyed one.
+// Compares addresses only as well, so it can be asked before a control that may be freed is read.
 bool StillExists(const engine::GameObject& root, const engine::Component* control) {
     if (Holds(root, control)) return true;
     return std::any_of(root.children().begin(), root.children().end(),
                        [control](const auto& child) { return StillExists(*child, control); });
+}
+
+// The nearest scroll view around this one that is shown, or null. Reads the view, which must still
+// exist.
+engine::ScrollRect* ShownViewAround(const std::vector<Placement>& placed, const engine::ScrollRect& view) {
+    engine::ScrollRect* outer = OuterView(view);
+    while (outer && !IsShown(placed, outer)) outer = OuterView(*outer);
+    return outer;
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
     }
     // Moving up from 500 to 480 scrolls by 20. The step is taken from the last point, not the
     // press, so the content doesn't jump by the distance moved before the drag began.
-    if (dragging_) dragScroll_->ScrollBy(lastPoint_.y - at.y);
+    // Where the view has no room left, the views around it move, so the content stays under the
+    // pointer.
+    if (dragging_) ScrollOutward(*dragScroll_, lastPoint_.y - at.y);
     lastPoint_ = at;
 }
 
@@ -85,7 +126,8 @@
     if (steps == 0) return;
     // One notch away from the player scrolls by -120. Until a mouse moves, pointer_ lies off the
     // canvas and hits nothing.
-    if (engine::ScrollRect* scrollRect = HitAt(pointer_).scrollRect) scrollRect->ScrollBy(-steps * kWheelStep);
+    // A list already at its end passes the notch on to the page around it.
+    if (engine::ScrollRect* scrollRect = HitAt(pointer_).scrollRect) ScrollOutward(*scrollRect, -steps * kWheelStep);
 }
 
 void PointerInput::Type(std::string_view text) {
@@ -112,7 +154,15 @@
 void PointerInput::Forget(const std::vector<Placement>& placed) {
     if (hovered_ && !IsShown(placed, hovered_)) hovered_ = nullptr;
     if (pressed_ && !IsShown(placed, pressed_)) pressed_ = nullptr;
-    if (dragScroll_ && !IsShown(placed, dragScroll_)) dragScroll_ = nullptr;
+    if (dragScroll_ && !IsShown(placed, dragScroll_)) {
+        // A list dragged until its page carried it out of sight leaves the drag to the page. A
+        // destroyed view can't be asked what was around it, so its drag ends, as does one with no
+        // shown view around it. A press that is not yet a drag is never handed on.
+        const bool handOn = dragging_ && StillExists(root_, dragScroll_);
+        dragScroll_ = handOn ? ShownViewAround(placed, *dragScroll_) : nullptr;
+        // Move scrolls dragScroll_ whenever dragging_ is set, so the two end together.
+        if (!dragScroll_) dragging_ = false;
+    }
     if (focused_ && !IsShown(placed, focused_)) {
         // A hidden field stops editing; a destroyed one is gone with its flag.
         if (!StillExists(root_, focused_)) focused_ = nullptr;
